The in-process server tests check that an administrator's board edit is still there after a restart, but nothing checks this for a member's own folders. There is also no case where two registered members use the server at once, so a mix-up of their folders, or a server that stops while one of them is still logged in, would go unnoticed. Please cover both situations. The tests that log in through the login window each script it for themselves, and only one of these logins checks that the server already runs when the window opens. Make that check apply to each of them.

Two tests reach a real account through the login window, and each writes its own script for it. The test with dora sets ui.login_answer inline, records nuvel_library::loaded() in started_first, and checks it after login_dialog returns. The test with alice wraps nearly the same script in a local lambda called log_in_by_dialog, and that version never looks at whether the library is loaded. The scripts otherwise differ in the user name and in how they pick up the account.

That difference matters because the two tests start from different states. The dora test calls register_member just before the dialog, so the library is probably running already when login_dialog is called. The second round of the alice test makes a new client and registers nobody, so there it is the dialog that has to start the server. The check is therefore missing at the login where it would tell the most.

The larger gap is in what survives. The restart rounds with alice are about a catalogue edit, which belongs to the server as a whole. A member's folders belong to one account and probably take a different path to the disk than the catalogue tables. A server that kept its board edits and its passwords but lost a folder tree would still satisfy the alice test.

The second gap is two real members on one server. TheServerStopsWheneverNoAccountOfItIsLeft, as its name says, is about the moment when nobody is left. What also needs a check is the moment when one real session ends and another must go on working, with its own data. FakeAccount can imitate a login for counting purposes, but it is given no session, so it cannot ask the server for folders.

I start with the shared login, since the restart case needs it too. log_in_by_dialog becomes a fixture method that takes the server, the name and the password. It keeps the rule of the local lambda: it returns the account only when exactly one login exists after the dialog, and nullptr otherwise. The dora test currently asserts that count directly, and its ASSERT_NE on the returned pointer now covers the same condition.

The check on the library moves into the script itself, as an EXPECT_TRUE that runs while the window is open. I considered keeping a flag like started_first and handing it back to the caller, but then each test would have to remember to look at it. One thing needs care: an expectation inside a callback proves nothing if the callback never runs. Here that cannot pass silently, because without the script no login happens, the count is not 1, and the caller's assertion on nullptr fails.

The script captures name and password by value. The fixture's ui outlives the method call, and login_answer stays set after it returns, so references to the parameters could dangle if a later login_dialog ran the script again. The lambdas being replaced capture by reference, which is fine for locals of a running test but not for the parameters of a helper.

For the restart case I follow the shape of the alice rounds: one port, one temporary home, and a scoped t_klient for each round. In the first round dora creates projects, creates demo below it, and renames demo to examples through save_item. The rename is included because a store could keep the creation and lose the later change. The round ends with a logout and a check that the library is unloaded, so the next round really meets a freshly started server.

Take the values through the second round. The new client has no folder objects of its own, so whatever it finds comes from the server. After read_subs the top folder must hold 1 entry, projects, and projects must hold 1 entry, found under the name examples with the location projects\examples. Had the rename been lost, the count would still be 1, but the lookup of examples would give nullptr and the assertion would fail. With the present lines the same loss passes through this restart scenario unseen, because only the board's name and the data version are compared there.

I could have added these folder steps to the alice test instead, and saved two starts of the server. I prefer a separate test. Alice is the administrator there and the subject is a catalogue edit with its data counter, whereas folders need no catalogue change. A failure in a separate test also names what was lost without anyone having to read which of two stories broke.

For two members, I register both before either logs in, then use the plain log_in helper, because the window is not the subject here and log_in_by_dialog deliberately expects a single account. Both members make a top folder called projects. The equal names are the point: a server that looked folders up by path without regard to the member would pass a test in which the names differ. Before his own folder is made, emil's top folder must count 0 entries although dora already has projects with demo in it.

Then dora logs out while emil stays. The library must still be loaded and the server still connected. emil now creates blink below his projects, and a fresh service is asked for that folder with his session. The answer must have length 1 and the name blink. If dora's folder were mixed in, the length would be 2 or the name would be demo. If her logout had harmed his session, the creation would fail first. Only after emil's own logout may the library be unloaded.

There are lifetimes to respect. A logout frees the account and empties its folders, so dora is not touched after her logout, and the pointers into emil's tree are used only before his. The restart test keeps its folder pointers inside the round that obtained them, and only port and password cross from one round to the next. The password has to be declared outside the blocks because the second round registers nobody.

The remaining assumption is that the mail helper picks the right message when two members have registered in the same outbox. It is called with the member's name, so it probably does, and a wrong password would show at once as a nullptr from log_in. The alice rounds keep their own checks; only the way they ask for the login changes, to name the member and the password. The comment about the rounds stays too, and now stands directly above the one about the version kept between them.

@@ -87,6 +87,21 @@
         // and qobject_cast of null is null.
         server.login(error, account, name, password);
         return qobject_cast<t_root_account *>(account);
+    }
+
+    // Logs in through the scripted login window. The answer is the server's only account, or none
+    // when the login failed or the window never opened.
+    t_root_account *log_in_by_dialog(t_server &server, const QString &name, const QString &password)
+    {
+        // The script stays set after this call, so it keeps its own copies of the arguments.
+        ui.login_answer = [name, password](const t_login_request &request) {
+            EXPECT_TRUE(nuvel_library::loaded()) << "the server runs before the login window opens";
+            QString error;
+            t_base_account *account = nullptr;
+            return request.server->login(error, account, name, password);
+        };
+        server.login_dialog();
+        return server.logins()->count() == 1 ? qobject_cast<t_root_account *>(server.logins()->item(0)) : nullptr;
     }
 
     TempHome home;
@@ -196,19 +211,8 @@
     const QString password = register_member(server, "dora");
     ASSERT_FALSE(password.isEmpty());
 
-    bool started_first = false;
-    // The scripted dialog records whether the library was already running when the window opened,
-    // then logs in with the mailed password.
-    ui.login_answer = [&](const t_login_request &request) {
-        started_first = nuvel_library::loaded();
-        QString error;
-        t_base_account *account = nullptr;
-        return request.server->login(error, account, "dora", password);
-    };
-    server.login_dialog();
-    EXPECT_TRUE(started_first) << "the server runs before the login window opens";
-    ASSERT_EQ(server.logins()->count(), 1) << log.join('\n').toStdString();
-    auto *dora = qobject_cast<t_root_account *>(server.logins()->item(0));
+    t_root_account *dora = log_in_by_dialog(server, "dora", password);
+    ASSERT_NE(dora, nullptr) << log.join('\n').toStdString();
     EXPECT_TRUE(nuvel_library::loaded()) << "an account is logged in";
 
     t_client_installed_data_class *catalogue = server.catalogue();
@@ -256,16 +260,6 @@
     const quint16 port = free_port();
     QString password;
     // Each round is one run of the IDE: its own client and server list over the same home.
-    const auto log_in_by_dialog = [&](t_server &server) -> t_root_account * {
-        ui.login_answer = [&](const t_login_request &request) {
-            QString error;
-            t_base_account *account = nullptr;
-            return request.server->login(error, account, "alice", password);
-        };
-        server.login_dialog();
-        return server.logins()->count() == 1 ? qobject_cast<t_root_account *>(server.logins()->item(0)) : nullptr;
-    };
-
     // The version is kept across rounds, to compare with the counter after the restart and with
     // the standalone server's counter.
     int edited_version = 0;
@@ -276,7 +270,7 @@
         t_server &server = add_server("server1", port, true, &first);
         password = register_member(server, "alice"); // the first member: the administrator
         ASSERT_FALSE(password.isEmpty());
-        t_root_account *alice = log_in_by_dialog(server);
+        t_root_account *alice = log_in_by_dialog(server, "alice", password);
         ASSERT_NE(alice, nullptr) << log.join('\n').toStdString();
         t_list_board *boards = server.catalogue()->boards();
         auto *board = qobject_cast<t_board *>(boards->find_key("UNO_LIKE"));
@@ -298,7 +292,7 @@
         t_server &server = add_server("server1", port, true, &second);
         // No registration happens here: the restarted server finds alice and her password in the
         // same data folder.
-        t_root_account *alice = log_in_by_dialog(server);
+        t_root_account *alice = log_in_by_dialog(server, "alice", password);
         ASSERT_NE(alice, nullptr) << log.join('\n').toStdString();
         EXPECT_EQ(server.data_version(), edited_version) << "the data counter did not go back";
         auto *board = qobject_cast<t_board *>(server.catalogue()->boards()->find_key("UNO_LIKE"));
@@ -326,6 +320,45 @@
               QStringLiteral("Kept Uno"));
 }
 
+TEST_F(InProcessServer, AMembersFoldersOutliveLogoutAndARestart)
+{
+    const quint16 port = free_port();
+    QString password;
+    QString reason;
+    {
+        t_klient first{[](const QString &) {}};
+        t_server &server = add_server("server1", port, true, &first);
+        password = register_member(server, "dora");
+        t_root_account *dora = log_in_by_dialog(server, "dora", password);
+        ASSERT_NE(dora, nullptr) << log.join('\n').toStdString();
+        dora->my_folders()->read_subs();
+        t_directory *projects = dora->my_folders()->create_sub_directory("projects");
+        ASSERT_NE(projects, nullptr);
+        t_directory *demo = projects->create_sub_directory("demo");
+        ASSERT_NE(demo, nullptr);
+        demo->set_new_name("examples");
+        ASSERT_TRUE(projects->list()->save_item(demo));
+        ASSERT_TRUE(dora->logout(reason));
+        EXPECT_FALSE(nuvel_library::loaded()) << "the next round starts the server afresh";
+    }
+    // The second client has no folder objects yet, so all it finds comes from the server.
+    t_klient second{[](const QString &) {}};
+    t_server &server = add_server("server1", port, true, &second);
+    t_root_account *dora = log_in_by_dialog(server, "dora", password);
+    ASSERT_NE(dora, nullptr) << log.join('\n').toStdString();
+    t_directory *root = dora->my_folders();
+    root->read_subs();
+    EXPECT_EQ(root->count(), 1);
+    auto *projects = qobject_cast<t_directory *>(root->list()->find_by_name("projects"));
+    ASSERT_NE(projects, nullptr);
+    projects->read_subs();
+    EXPECT_EQ(projects->count(), 1);
+    auto *examples = qobject_cast<t_directory *>(projects->list()->find_by_name("examples"));
+    ASSERT_NE(examples, nullptr) << "the rename was kept as well";
+    EXPECT_EQ(examples->location(), "projects\\examples");
+    ASSERT_TRUE(dora->logout(reason));
+}
+
 TEST_F(InProcessServer, TheServerStopsWheneverNoAccountOfItIsLeft)
 {
     t_server &server = add_server("server1", free_port(), true);
@@ -365,6 +398,40 @@
     EXPECT_TRUE(nuvel_library::loaded());
     // Resetting the pointer destroys the client together with its server.
     other.reset();
+    EXPECT_FALSE(nuvel_library::loaded());
+}
+
+TEST_F(InProcessServer, TwoMembersShareTheServerButNotTheirFolders)
+{
+    t_server &server = add_server("server1", free_port(), true);
+    const QString dora_password = register_member(server, "dora");
+    const QString emil_password = register_member(server, "emil");
+    t_root_account *dora = log_in(server, "dora", dora_password);
+    ASSERT_NE(dora, nullptr);
+    t_root_account *emil = log_in(server, "emil", emil_password);
+    ASSERT_NE(emil, nullptr);
+
+    // Both use the same folder name, so a lookup by path alone would mix them up.
+    dora->my_folders()->read_subs();
+    t_directory *doras = dora->my_folders()->create_sub_directory("projects");
+    ASSERT_NE(doras, nullptr);
+    ASSERT_NE(doras->create_sub_directory("demo"), nullptr);
+    emil->my_folders()->read_subs();
+    EXPECT_EQ(emil->my_folders()->count(), 0) << "dora's folders are not his";
+    t_directory *emils = emil->my_folders()->create_sub_directory("projects");
+    ASSERT_NE(emils, nullptr);
+
+    QString reason;
+    ASSERT_TRUE(dora->logout(reason));
+    EXPECT_TRUE(nuvel_library::loaded()) << "emil is still logged in";
+    EXPECT_TRUE(server.connected());
+    // His session goes on working after her logout.
+    ASSERT_NE(emils->create_sub_directory("blink"), nullptr);
+    auto listed = server.new_service()->exec_get_array_nuvel_folder(*emil->session(), emils->location(),
+                                                                    *emil->group_account_info());
+    ASSERT_TRUE(listed && listed->length() == 1);
+    EXPECT_EQ(listed->get_item(0).name, "blink");
+    ASSERT_TRUE(emil->logout(reason));
     EXPECT_FALSE(nuvel_library::loaded());
 }
 
